The tests of a report run that ends early prove too little. The failed-write test stops at one byte position and checks the size of the file, not its bytes. The failed-listing test looks at the scanner part alone, so the answer, file and boxes of a whole run go unchecked. Please cover a whole run ended by a failed listing or a failed section, writes that fail at several positions, a chosen path that is already a folder, and the window's scanner being selected again after a failure. Users keep these partial files, so their content matters.

I start from what the failed-write test proves today. It creates a file, calls `FailAfterForTest(2000)`, expects `WriteScannerSections` to return false, and then checks that the text has 2000 bytes and lacks the second scanner's product name. Those checks are correct, but they say little about what the 2000 bytes are. A part with a lost line or a repeated block would pass, as long as the size came out right.

The failed-listing test has a different gap. It checks that the part is empty, that `written_` is false and that one box appears, all through the helper that writes only the scanner sections. A user starts a whole run through `RunReport`, and that function has its own promises: it returns false when a section fails, it leaves the partly written file, and it shows no message of its own. Nothing in this test would notice if the whole run broke one of them.

The third gap concerns the current device. `WriteScannerSections` is documented to make the window's scanner current again whether or not the sections succeed, once the list was read. The last lines of the reselection test use a call that returns true and a record that can no longer be selected. A return path that skips the reselection after a failure would leave the program talking to the wrong scanner, and those lines would not see it.

For the failed write, the strongest expectation is the healthy text itself. I write the scanner part once without a limit, call it `whole`, and require every shortened file to equal `whole.substr(0, c.limit)`. That needs no golden text, and it does not depend on how the report is worded. It should be stable, because the report probably only reads from the emulated scanners, so a second pass over the same bus gives the same text.

I choose three limits. Zero means that not even the first byte goes out, which is a real limit because only negative values mean never. The value 2000 stays, so the position covered today is still covered. The third is four bytes past the start of the second scanner's product name, which places the failure inside the second scanner and cuts the name in two.

Take the limit 2000. Under the present lines, a file of 2000 bytes whose last hundred are wrong passes, because the size is 2000 and the name is absent. Under the new lines the same file fails the comparison with the first 2000 bytes of `whole`. For the limit 0 the present lines try nothing, while the new ones expect false and an empty file.

The cut at four bytes past the name's start also lets me keep the old absence check for all three cases. The complete name has more than four characters, so it cannot stand in the file. I keep the size check beside the prefix comparison as well, since a wrong length is easier to read in a failure message than two long texts.

For whole runs I want a helper that answers the file dialog, calls `RunReport` with the unidentified `window_`, stores the result in `written_` and returns the content of the file. Calling `WriteReport` directly would be shorter, but it would skip the file choice, and the file choice is part of what the user does. Storing the result in `written_` follows the convention of the fixture's other helpers.

With that helper the listing failure gets its second half. The replaced lister returns 1 again, and the whole run must return false, show exactly the one listing message and leave a file that opens with the date heading and has no scanner heading. The boxes are cleared before the run, because otherwise the message from the first half would be counted too. The lister is reset straight after the run, before any check.

A failed section needs its own test, with two causes. Failing the 0x30 vendor read is a transport error, while a zero answer to the 0xA7 read is a successful exchange whose value ends the report on that model. I first write the scanner part alone and then do the whole run on the same bus. The whole file must end with exactly that part, and its boxes must equal the boxes of the part.

Comparing with the part alone is better than writing a box count into the table. It states the actual rule, that the run adds no message of its own, whatever the command layer shows for each cause. An empty part would make the `ends_with` check meaningless, so I also require the failing scanner's product name in it. A second, healthy scanner follows on the same adapter, and its name must be absent, which shows that the run really stopped and did not just skip a scanner.

For the reselection, a failure inside the first scanner proves nothing, because that scanner may well be current already. Both cases therefore fail in the second one: once by a write limit just after its product name, and once by its failing 0x30 read. I find the position in the text from an ordinary pass, and finding it also proves that the second scanner is reached. Afterwards `context_.connected` must be true and `CurrentDevice()` must carry the first scanner's product.

The quiet-ending table takes one small addition. A missing folder is one reason that a file cannot be created, and a path that names an existing folder is another. Opening a directory for writing fails, so the run should return false, as it does for the missing folder. I create that folder before the loop, because the prefix lives for the whole test while each case builds its own bus.

The loops need some care, since the prompter outlives each case. The section test clears the boxes after opening each bus and again before the whole run, so neither comparison inherits an earlier box. Each case in the loops that build a bus closes the library and uninstalls the emulator at its end, so the next bus starts fresh. I only add expectations that follow from the documented behaviour of the report functions, so no program code has to change.

@@ -55,6 +55,26 @@
       requests_.push_back(request);
       return path;
     });
+  }
+
+  // A whole run of the unidentified window_ into C:\Scanner.txt: the file's text; written_ is the
+  // run's answer.
+  std::string WholeRun() {
+    AnswerFileDialog("C:\\Scanner.txt");
+    ReportContext context{window_};
+    written_ = RunReport(context);
+    return platform::testing::ReadAll(prefix_.drive_c() / "Scanner.txt");
+  }
+
+  // The scanner part for that window, its writes failing after limit bytes (negative: never).
+  std::string PartCutAfter(long limit, scanner::ScannerContext& window) {
+    ReportFile file;
+    EXPECT_TRUE(file.Create(kPartPath));
+    file.FailAfterForTest(limit);
+    ReportContext context{window};
+    written_ = WriteScannerSections(file, context);
+    file.Close();
+    return platform::testing::ReadAll(prefix_.drive_c() / "part.txt");
   }
 
   std::vector<ui::FileDialogRequest> requests_;
@@ -85,7 +105,9 @@
   } const cases[] = {
       {"cancel", std::nullopt},
       {"no such folder", "C:\\missing\\Scanner.txt"},
+      {"a folder of that name", "C:\\taken"},
   };
+  std::filesystem::create_directories(prefix_.drive_c() / "taken");
   // Each case builds and identifies its own bus, then closes the library and the emulator, so the
   // next case starts from nothing.
   for (const Case& c : cases) {
@@ -201,6 +223,16 @@
   EXPECT_EQ(part, "");
   EXPECT_FALSE(written_);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"SDI_GetDeviceList failed."});
+
+  // A whole run ends there too: the same one box, and the file keeps what came before the scanners.
+  prompter_.Clear();
+  SetScannerListerForTest([](std::vector<device::DeviceRecord>&) { return 1; });
+  const std::string text = WholeRun();
+  SetScannerListerForTest(nullptr);
+  EXPECT_FALSE(written_);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"SDI_GetDeviceList failed."});
+  EXPECT_TRUE(text.starts_with(Crlf("<< Date >>\n")));
+  EXPECT_EQ(text.find("<< Scanner >>"), std::string::npos);
 }
 
 // Sections left out or ending the run, by model and failed read.
@@ -262,6 +294,41 @@
   }
 }
 
+// A section that fails ends the whole run: its file stays and ends where the scanner
+// part alone ends, and the run adds no box to those of that part.
+TEST_F(ReportRunTest, AFailedSectionEndsTheWholeRunAndKeepsItsFile) {
+  struct Case {
+    const char* name;
+    const char* product;
+    CommandFault fault;
+  } const cases[] = {
+      {"position values unreadable", "DE-T2713Z", Fails(kVendorRead, 0x30)},
+      {"model 33 feed speed 0", "DE-T5473Z", AnswersZero(0xA7)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    emulator::BusBuilder builder;
+    builder.Device("S").Product(c.product).OnAspi(0, 2).Fault(c.fault);
+    builder.Device("T").Product("DE-T4783Z").OnAspi(0, 3);
+    OpenBus(builder);
+    prompter_.Clear();
+    const std::string part = ScannerPart();
+    EXPECT_FALSE(written_);
+    EXPECT_NE(part.find(c.product), std::string::npos);
+    // The healthy second scanner is not reached.
+    EXPECT_EQ(part.find("DE-T4783Z"), std::string::npos);
+    const std::vector<std::string> boxes = BoxTexts();
+    prompter_.Clear();
+    const std::string text = WholeRun();
+    EXPECT_FALSE(written_);
+    EXPECT_TRUE(text.starts_with(Crlf("<< Date >>\n")));
+    EXPECT_TRUE(text.ends_with(part)) << text;
+    EXPECT_EQ(BoxTexts(), boxes);
+    device::CloseDeviceLibrary();
+    emulator::Uninstall();
+  }
+}
+
 // Every box of a run whose sensor-level read fails in the middle: the command
 // layer's box for that read, nothing else, and the report goes on.
 TEST_F(ReportRunTest, ASensorLevelFailureShowsOneBoxAndTheReportGoesOn) {
@@ -289,17 +356,28 @@
   builder.Device("S").Product("DE-T2713Z").OnStiUsb(2);
   builder.Device("T").Product("DE-T4783Z").OnStiUsb(1);
   OpenBus(builder);
-  ReportFile file;
-  ASSERT_TRUE(file.Create(kPartPath));
-  file.FailAfterForTest(2000);  // inside the first scanner's counters
-  ReportContext context{window_};
-  EXPECT_FALSE(WriteScannerSections(file, context));
-  file.Close();
-  const std::string text = platform::testing::ReadAll(prefix_.drive_c() / "part.txt");
-  // The file holds exactly the 2000 bytes written before the failure, and nothing of the second
-  // scanner.
-  EXPECT_EQ(text.size(), 2000u);
-  EXPECT_EQ(text.find("DE-T4783Z"), std::string::npos);
+  const std::string whole = ScannerPart();
+  ASSERT_TRUE(written_);
+  const size_t second = whole.find("DE-T4783Z");
+  ASSERT_NE(second, std::string::npos);
+  struct Case {
+    const char* name;
+    size_t limit;
+  } const cases[] = {
+      {"before the first byte", 0},
+      {"inside the first scanner's counters", 2000},
+      {"inside the second scanner's name", second + 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = PartCutAfter(static_cast<long>(c.limit), window_);
+    EXPECT_FALSE(written_);
+    // The file holds exactly the bytes that an undisturbed run writes up to the failure, so the
+    // second scanner's name is never complete.
+    EXPECT_EQ(text.size(), c.limit);
+    EXPECT_EQ(text, whole.substr(0, c.limit));
+    EXPECT_EQ(text.find("DE-T4783Z"), std::string::npos);
+  }
 }
 
 // After the list the window's scanner is the current device again; one that can no
@@ -334,5 +412,30 @@
   EXPECT_FALSE(context_.connected);
 }
 
+// The same holds when the run ends inside the second scanner, by a write or by a read.
+TEST_F(ReportRunTest, TheWindowsScannerIsSelectedAgainAfterAFailure) {
+  const std::string second = "DE-T2713Z";
+  for (const bool write_fails : {true, false}) {
+    SCOPED_TRACE(write_fails ? "failed write" : "failed read");
+    emulator::BusBuilder builder;
+    builder.Device("S").Product("DE-T4783Z").OnStiUsb(2);
+    DeviceBuilder& other = builder.Device("T").Product(second).OnStiUsb(1);
+    if (!write_fails) other.Fault(Fails(kVendorRead, 0x30));
+    Attach(builder);
+    ASSERT_EQ(Identify(), 1);
+    const size_t at = ScannerPart().find(second);
+    ASSERT_NE(at, std::string::npos);
+    const std::string text = PartCutAfter(write_fails ? static_cast<long>(at + second.size()) : -1, context_);
+    EXPECT_FALSE(written_);
+    EXPECT_NE(text.find(second), std::string::npos);
+    EXPECT_TRUE(context_.connected);
+    const device::DeviceRecord* current = device::CurrentDevice();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(Product(*current), "DE-T4783Z");
+    device::CloseDeviceLibrary();
+    emulator::Uninstall();
+  }
+}
+
 }  // namespace
 }  // namespace report::testing
